The sample record tests never write a JPEG that fills its buffer completely: the two appended frames have 10 and 3 bytes in a buffer of 16, so both records are padded. The limits are tried only on the fit check in memory, and the padding with its end marker is seen only through a file. Please cover a recorded JPEG of exactly 16 bytes in both directions, the bytes that follow a JPEG for lengths from empty to full, and the decoding of record heads whose JPEG length lies at or just outside the limits. An off-by-one error there would damage recordings.

The append test writes two frames into records with a 16-byte buffer. The first JPEG has 10 bytes and the second has 3, so the first record carries 6 zero bytes before its "RGBF" marker and the second carries 13. Both are middle cases. Nothing goes through the file with a JPEG as long as the buffer, where the padding disappears and the end marker directly follows the last JPEG byte.

The in-memory loop does try the limits: with a buffer of 100 it expects jpegFits to accept 0 and 100 and to refuse -1 and 101. That pins the predicate but not the code that uses it. If the append path compared the length with < instead of <=, or computed the padding one byte short for a full buffer, the lengths 10 and 3 would still give the right bytes. The loop would pass as well, because it only asks the record whether the length fits.

The most direct remedy is a third frame in the existing test. Its JPEG has 16 bytes, 0xC0 to 0xCF, and its other values continue the series: local time 36000080, capture clock 1000120, delta 40 and 9 events. The append loop and the read-back loop both run over the frames vector, so neither has to change. The frame count is compared with frames.size(), so it follows to 3. A separate file test would repeat the whole create, header, open and append order to check one more record.

The expected bytes stay written by hand, since that list is independent of the encoder. 1000120 is 0x000F42B8 and is stored as B8 42 0F 00, and 36000080 is 0x02255150 and is stored as 50 51 25 02. The length field holds 16, the same value as the buffer size in the descriptor. After the 54 bytes of head come the 16 JPEG bytes and then "RGBF" at once, which makes 74 bytes, the same as for the padded records. I prefer this to building the list from head(), which would compare the encoder with itself.

The file test reaches three lengths, and a wrong byte there does not say which part of the writer is at fault. kx3::RecordTail is the piece that supplies everything behind the JPEG, and it can be tested without a file. For a buffer of 16 it holds 20 bytes, and after(length) and lengthAfter(length) give the part that belongs behind a JPEG of that length. A new test builds the expected rest as 16 minus length zero bytes followed by the marker, and compares both the count and the content.

The lengths in that test are 0, 1, 3, 10, 15 and 16. An empty JPEG leaves 16 zeros and the marker, 20 bytes in all. A JPEG of 15 bytes leaves a single zero and the marker, and one of 16 bytes leaves just the 4 marker bytes. For each length, the head, the JPEG and the rest must add up to record.size(): with length 3 that is 54 + 3 + 17 = 74, and with length 16 it is 54 + 16 + 4 = 74. I leave out -1 and 17, because after() does plain pointer arithmetic and lengths outside the buffer are not valid arguments for it.

The third gap is in decoding. The header of SampleRecord says that fromHead does not check the JPEG length and refers to jpegFits for that. No check in the limits loop holds it to this. The distinction matters: a head with a length of 101 in a buffer of 100 still starts a record of known size, so a reader can probably step over it. If fromHead refused such a head, an unusable JPEG would look like a missing record.

So the loop now also encodes the record and decodes it again for each of the four lengths. For 101, jpegFits gives false today and the loop ends there. With the added checks, the decoded record must exist, carry 101 as its jpegLength, give the same answer from jpegFits and have a size of 158, which is 54 + 100 + 4. For -1 the same checks also show that the sign survives the little-endian field. I use ASSERT_TRUE on the optional before it is dereferenced, so a failure stops the test cleanly.

The comments need care, because several become false. The opening comment speaks of two frames and of one other test, the comment above the append test speaks of two records, and the one at Set_JPG_Maxsize says that the longest JPEG has 10 bytes and that both records get padding. They have to describe three records, of which only the first two are padded.

No existing expectation is dropped or loosened. The first two records keep their bytes, since the third is appended behind them. The file test still uses the public calls of the video file object, and the in-memory checks use only what the sample record header declares, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks the byte layout of KX3 sample records in both directions. One test appends two compressed
+ * Checks the byte layout of KX3 sample records in both directions. One test appends three compressed
  * frames through a video file object, compares everything behind the header block with a
  * hand-written byte list, and reads the values back with a second object. Writing follows a fixed
  * order: create the file, set the picture size, write the header, set the JPEG buffer size, open,
- * go to the end, append. The other test stays in memory: it damages an encoded record head and
- * tries JPEG lengths around the buffer size.
+ * go to the end, append. The other tests stay in memory: one damages an encoded record head and
+ * tries JPEG lengths around the buffer size, one checks the padding and end marker behind a JPEG.
  */
 #include "common/globals.h"
 #include "platform/dialogs.h"
@@ -50,13 +50,16 @@
     int32_t events;
 };
 
-// Two records of a 16-byte buffer, the second JPEG shorter than the first: every byte of both,
-// as a reader of the file format expects them (little-endian fields, markers, zero padding).
+// Three records of a 16-byte buffer, the second JPEG shorter than the first and the third as long
+// as the buffer: every byte of them, as a reader of the file format expects them (little-endian
+// fields, markers, zero padding).
 TEST_F(SampleRecordTest, AppendedRecordsHaveTheFormatsBytes)
 {
     const std::vector<Frame> frames = {
         {36000000, 1000040, 40, 80, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}, 7},
         {36000040, 1000080, 40, 68, {0xB0, 0xB1, 0xB2}, 8},
+        {36000080, 1000120, 40, 75,
+         {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF}, 9},
     };
     // 1000040 is 0x000F4268 and is therefore stored as 68 42 0F 00. A record has 54 bytes before
     // the JPEG, then the 16-byte buffer and a 4-byte end marker, 74 in all. The JPEG's own length
@@ -69,7 +72,12 @@
         // record 2: nothing of record 1's JPEG in its padding
         'R', 'G', 'B', 'S', 0, 0, 0, 0, 0x90, 0x42, 0x0F, 0x00, 40, 0, 0, 0, 0x28, 0x51, 0x25, 0x02, 0, 0, 0, 0,
         68, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 'R', 'G', 'B', 'E', 1, 0, 16, 0, 0, 0, 1, 0, 0, 0,
-        0xB0, 0xB1, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'R', 'G', 'B', 'F'};
+        0xB0, 0xB1, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'R', 'G', 'B', 'F',
+        // record 3: the JPEG fills the buffer, so the end marker follows it at once
+        'R', 'G', 'B', 'S', 0, 0, 0, 0, 0xB8, 0x42, 0x0F, 0x00, 40, 0, 0, 0, 0x50, 0x51, 0x25, 0x02, 0, 0, 0, 0,
+        75, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 9, 0, 0, 0, 'R', 'G', 'B', 'E', 1, 0, 16, 0, 0, 0, 1, 0, 0, 0,
+        0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+        'R', 'G', 'B', 'F'};
 
     cls_VideoFile_handler f;
     f.setFile_name(path);
@@ -77,7 +85,7 @@
     f.setCropped_X(8);
     f.setCropped_Y(8);
     f.Create_KX3_header();
-    // Sets the buffer every record reserves. The longest JPEG here has 10 bytes, so both records
+    // Sets the buffer every record reserves. The third JPEG fills it, so only the first two records
     // get padding: 6 bytes in the first and 13 in the second.
     f.Set_JPG_Maxsize(16);
     f.Open_RGB_File();
@@ -143,6 +151,34 @@
         kx3::SampleRecord r = good;
         r.sample.jpegLength = length;
         EXPECT_EQ(r.jpegFits(), length >= 0 && length <= 100) << length;
+        // The head still starts a record when the length does not fit: fromHead leaves that
+        // question to jpegFits, and the record's size comes from the buffer alone.
+        const kx3::SampleRecord::Head encoded = r.head();
+        const auto decoded = kx3::SampleRecord::fromHead(encoded.data());
+        ASSERT_TRUE(decoded.has_value()) << length;
+        EXPECT_EQ(decoded->sample.jpegLength, length);
+        EXPECT_EQ(decoded->jpegFits(), r.jpegFits()) << length;
+        EXPECT_EQ(decoded->size(), 158) << length;
+    }
+}
+
+// What follows a JPEG in its record, from an empty JPEG to one that fills the buffer: zeros up to
+// the buffer's end, then the end marker.
+TEST(SampleRecord, TailPadsTheBufferAndEndsTheRecord)
+{
+    kx3::SampleRecord record;
+    record.bufferSize = 16;
+    kx3::RecordTail tail;
+    tail.resize(record.bufferSize);
+    ASSERT_EQ(tail.bufferSize(), 16);
+    for (const int32_t length : {0, 1, 3, 10, 15, 16}) {
+        std::vector<uint8_t> expected(size_t(record.bufferSize - length), 0);
+        expected.insert(expected.end(), {'R', 'G', 'B', 'F'});
+        ASSERT_EQ(tail.lengthAfter(length), int64_t(expected.size())) << length;
+        const uint8_t *rest = tail.after(length);
+        EXPECT_EQ(std::vector<uint8_t>(rest, rest + tail.lengthAfter(length)), expected) << length;
+        // Head, JPEG and tail make up the whole record, whatever the JPEG's length.
+        EXPECT_EQ(kx3::kBufferOffset + length + tail.lengthAfter(length), record.size()) << length;
     }
 }
 
